Replacement texts can refer to a sub-match only by its number. When a pattern names its groups, as in `(?<year>\d+)`, the name is useless in the replacement, and adding a group to the pattern silently shifts the numbers that the replacement relies on. Let `patternReplace` accept `$<name>` and `perlReplace` accept `${name}`. Either inserts the text of the group with that name, or nothing if the group took no part in the match. A reference to a name the pattern lacks should stay as written, as it does now, and numbered references must keep working unchanged.

Both replacement formats treat a group reference as a number. `appendSearchGroup` returns 0 straight away when the character after the "$" is not a digit. `appendPerlGroup` does look inside braces, but it accepts only what `readNumber` can read up to the closing brace. A reader that returns 0 tells `appendReplacement` that the "$" stands for itself, so a named reference ends up in the output as literal text.

A small example shows it. Take the pattern `(?<y>\d+)-(?<m>\d+)`, the text "2024-05" and the replacement "$<m>/$<y>" in `patternReplace`. The pattern is valid, because PCRE2 understands named groups in either flavour, and the match has the groups "2024" and "05". At the first "$" the character after it is "<", the reader returns 0, and the same happens at the second one. The result today is the text "$<m>/$<y>". In `perlReplace` the replacement "${m}/${y}" fares the same: `readNumber` starts at position 1, finds no digit and stops there, so the test `j > 1` fails.

The cause is that the readers receive only the replacement text and a `Match`. A `Match` holds its groups by position and says nothing about names. The names live in the compiled PCRE2 code, which `CompiledPattern` owns, so they have to travel from there to the readers.

I could put the names into `Match`, but that struct is declared in the header and used by many callers, and every match would carry the same list. The names belong to the pattern, so I keep them in `CompiledPattern`, next to `captureCount`. They are read once when the pattern compiles, and since compiled patterns are cached, a pattern used again does not read them again while it stays in the cache.

PCRE2 also offers `pcre2_substring_number_from_name`, which would avoid a list of my own. It wants a zero-terminated name, while the reader has a `std::string_view` into the replacement, so each reference would need a copy. It also reports an error instead of a number when several groups share a name. Copying the name table into a vector of `GroupName` makes the lookup a plain comparison and lets me handle shared names directly.

The table format is documented: `PCRE2_INFO_NAMECOUNT` entries of `PCRE2_INFO_NAMEENTRYSIZE` code units each. In the 8-bit library, which the existing casts from `char` data already assume, an entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. `readGroupNames` builds a string from the bytes after the number. For a pattern without named groups the count is 0, so the loop never runs and the vector stays empty.

For the syntax I choose the form that suits each flavour. The search flavour follows ECMAScript in its escapes, and ECMAScript writes `$<name>`. The Perl flavour already has `${n}`, so `${name}` is the natural extension and is also the form PCRE2 uses in its own substitution. Neither flavour takes the other's form, which keeps the set of replacements that change meaning as small as possible.

Both forms differ only in their closing character, so a single helper, `appendNamedGroup`, serves both readers. It looks for the closing character from position 1, takes what lies between as the name and compares it with the names of the pattern. On success it returns `close + 1`, which counts both brackets but not the "$". That matches what `appendReplacement` expects, since it advances by `1 + read`. For "<m>" the closing bracket is at index 2, the helper returns 3 and the loop moves on by 4 characters, exactly the length of "$<m>".

With this the first example gives "05/2024" in both functions. The references name groups 2 and 1, `match.group` returns "05" and "2024", and the slash between them is copied as it is. If the pattern later gains a group at its front, the numbers shift, but the names still lead to the right text.

A name the pattern lacks stays as written in both flavours. ECMAScript would insert nothing for an unknown name when the pattern has other named groups, but the search format here already leaves an unknown number as written, and I prefer one rule within the format. The Perl format reads a missing number as "", yet "${total}" stays as it stands today, and replacements that happen to contain such text should not lose it. An unclosed "$<m" or "${m" also returns 0, because `find` returns `npos`, and so does an empty name, because PCRE2 has no group with an empty name.

A known group that took no part in the match is a different case, and it must read as "". The helper therefore remembers separately whether the name was found and whether there was text to append. With `(?<a>x)|(?<b>y)` on "y" and the replacement "[$<a>$<b>]", the search flavour gives "[y]": the reference to `a` is consumed and adds nothing.

A pattern can allow duplicate names with `(?J)`, typically one name per alternative. In `(?J)(?:(?<d>\d+)kg|(?<d>\d+)lb)` on "5lb", group 1 takes no part and group 2 holds "5". The helper goes through the entries for the name and appends the first one with text, which gives "5". A `Match` stores an unset group and an empty one both as "", so the helper cannot prefer a group that matched an empty string over a later one that holds text. I accept that, since it matters only when several groups of one name take part in the same match.

Numbered references keep their path. In the Perl reader the number is tried first, and only when the braces do not hold a complete number does the name lookup run. PCRE2 does not allow a group name to start with a digit, so "${1}" can never mean a name. In the search reader the check for "<" comes before the digit check, and a digit never enters it. The `literalReplacement` option of `perlReplace` inserts the replacement without calling `appendReplacement`, so user-typed text that contains "${name}" is still inserted as it stands. The comment on the shared tokens says that the two formats differ only in group numbers, which becomes inaccurate, so it should speak of group references.

Tests should pin down the reordering example in both functions, an unknown name and an unclosed bracket that stay as written, a group that took no part, and the duplicate name case. A mix such as "$1-$<m>" is worth a case too, as is "${name}" with `literalReplacement` set. The header describes only numbered references for both functions; that remains true but incomplete, so its text should follow separately.

@@ -31,9 +31,36 @@
 
 enum class Flavour { Search, Perl };
 
+// A named group of a pattern. A name can occur more than once when the pattern allows
+// duplicates with (?J).
+struct GroupName {
+    std::string name;
+    std::uint32_t number = 0;
+};
+
+// The named groups of a compiled pattern. PCRE2 keeps them in a table of fixed-size entries:
+// the group number in two bytes, high byte first, then the zero-terminated name.
+std::vector<GroupName> readGroupNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PCRE2_SPTR entry = table + std::size_t{i} * entrySize;
+        const std::uint32_t number = (std::uint32_t{entry[0]} << 8U) | std::uint32_t{entry[1]};
+        names.push_back(GroupName{reinterpret_cast<const char*>(entry + 2), number});
+    }
+    return names;
+}
+
 struct CompiledPattern {
     pcre2_code* code = nullptr;
     std::uint32_t captureCount = 0;
+    std::vector<GroupName> groupNames;
 
     CompiledPattern() = default;
     CompiledPattern(const CompiledPattern&) = delete;
@@ -79,6 +106,7 @@
     auto compiled = std::make_shared<CompiledPattern>();
     compiled->code = code;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->captureCount);
+    compiled->groupNames = readGroupNames(code);
     // Without JIT support (or when it fails) the interpreter runs the same pattern.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return compiled;
@@ -268,7 +296,7 @@
     return c >= '0' && c <= '9';
 }
 
-// "$$", "$&", "$`" and "$'" read alike in both replacement formats; only group numbers differ.
+// "$$", "$&", "$`" and "$'" read alike in both replacement formats; only group references differ.
 // True when `next`, the character after a "$", was one of them and its text is in `out`.
 bool appendMatchToken(std::string& out, char next, const Match& match, std::string_view subject,
                       Span span) {
@@ -292,11 +320,14 @@
 
 // A format's group reference: `after` is the replacement past a "$" that is none of the tokens
 // above (never empty). Appends the group named at its start and returns how many characters
-// named it, or 0 when none do and the "$" stands for itself.
-using GroupReader = std::size_t (*)(std::string& out, std::string_view after, const Match& match);
+// named it, or 0 when none do and the "$" stands for itself. `names` holds the named groups of
+// the pattern.
+using GroupReader = std::size_t (*)(std::string& out, std::string_view after, const Match& match,
+                                    const std::vector<GroupName>& names);
 
 void appendReplacement(std::string& out, std::string_view replacement, const Match& match,
-                       std::string_view subject, Span span, GroupReader readGroup) {
+                       std::string_view subject, Span span, const std::vector<GroupName>& names,
+                       GroupReader readGroup) {
     std::size_t i = 0;
     while (i < replacement.size()) {
         const char c = replacement[i];
@@ -307,7 +338,7 @@
         }
         if (appendMatchToken(out, replacement[i + 1], match, subject, span)) {
             i += 2;
-        } else if (const std::size_t read = readGroup(out, replacement.substr(i + 1), match);
+        } else if (const std::size_t read = readGroup(out, replacement.substr(i + 1), match, names);
                    read > 0) {
             i += 1 + read;
         } else {
@@ -317,11 +348,38 @@
     }
 }
 
+// Appends the group whose name stands between the bracket that starts `after` and `closing`, ""
+// when the group did not take part. Of several groups that share the name, the first that holds
+// text counts. Returns how many characters the reference took, or 0 when the pattern has no
+// group of that name or the bracket is not closed.
+std::size_t appendNamedGroup(std::string& out, std::string_view after, char closing,
+                             const Match& match, const std::vector<GroupName>& names) {
+    const std::size_t close = after.find(closing, 1);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view wanted = after.substr(1, close - 1);
+    bool known = false;
+    for (const GroupName& entry : names) {
+        if (entry.name != wanted) {
+            continue;
+        }
+        known = true;
+        const std::string& text = match.group(entry.number);
+        if (!text.empty()) {
+            out += text;
+            break;
+        }
+    }
+    return known ? close + 1 : 0;
+}
+
 // The Perl flavour's replacement format: $n and ${n} (sub-match n, "" when the pattern has no such
-// group or it did not take part; $0 is the whole match), $& the match, $` and $' the text
-// before and after it, $$ a dollar sign. Any other "$" stands for itself. This reads its
-// group references.
-std::size_t appendPerlGroup(std::string& out, std::string_view after, const Match& match) {
+// group or it did not take part; $0 is the whole match), ${name} the group of that name when the
+// pattern has one, $& the match, $` and $' the text before and after it, $$ a dollar sign. Any
+// other "$" stands for itself. This reads its group references.
+std::size_t appendPerlGroup(std::string& out, std::string_view after, const Match& match,
+                            const std::vector<GroupName>& names) {
     const auto groupText = [&](std::size_t n) -> std::string_view {
         return n == 0 ? std::string_view(match.value) : std::string_view(match.group(n));
     };
@@ -350,14 +408,20 @@
             out.append(groupText(n));
             return j + 1;
         }
+        return appendNamedGroup(out, after, '}', match, names);
     }
     return 0;
 }
 
-// The search flavour's replacement format: $1 to $99 name existing groups (a group that did not
-// take part reads ""), $& the match, $` and $' the text around it, $$ a dollar sign; a
-// reference to a group the pattern lacks stays as written. This reads its group references.
-std::size_t appendSearchGroup(std::string& out, std::string_view after, const Match& match) {
+// The search flavour's replacement format: $1 to $99 and $<name> stand for existing groups (a
+// group that did not take part reads ""), $& the match, $` and $' the text around it, $$ a
+// dollar sign; a reference to a group the pattern lacks stays as written. This reads its group
+// references.
+std::size_t appendSearchGroup(std::string& out, std::string_view after, const Match& match,
+                              const std::vector<GroupName>& names) {
+    if (after[0] == '<') {
+        return appendNamedGroup(out, after, '>', match, names);
+    }
     if (!isDigit(after[0])) {
         return 0;
     }
@@ -472,7 +536,8 @@
     }
     return replaceMatches(
         text, *compiled, Flavour::Search, [&](std::string& out, const Match& match, Span span) {
-            appendReplacement(out, replacement, match, text, span, appendSearchGroup);
+            appendReplacement(out, replacement, match, text, span, compiled->groupNames,
+                              appendSearchGroup);
         });
 }
 
@@ -505,7 +570,8 @@
             if (options.literalReplacement) {
                 out.append(replacement);
             } else {
-                appendReplacement(out, replacement, match, text, span, appendPerlGroup);
+                appendReplacement(out, replacement, match, text, span, compiled->groupNames,
+                                  appendPerlGroup);
             }
         });
 }
